Handing out the list of journaled writes temporarily needs memory for a second full set of records, in addition to the block that the caller receives. With a long journal, the call can therefore run out of memory although the result itself would still have fit. By then the journal has already been emptied, so those writes are lost. Handing out a list should need no working memory that grows with the number of writes, apart from the block itself. The order, links, contents and layout of that block must stay as they are, and one `VirtualBoardFree` must still release everything.

The list version of `handedOut` works in two passes. The first pass builds a `PackedWrite` for each write in a local vector named `packed` and sums the bytes of the element arrays and texts. Then it allocates one block for records, elements and texts. The second pass moves the borrowed pointers of each `packed[i]` to copies inside the block and assigns the finished record to `records[i]`. The result is correct, but every record exists twice until the function returns.

The cost is easy to work out. On a 64-bit platform, `VirtualBoardWrite` and `VirtualBoardValue` take 48 bytes each, so a `PackedWrite` takes 96. A journal of 100000 writes needs 9.6 MB for `packed` and another 9.6 MB for the records in the block, plus elements and texts. The vector of `Write` that is being converted is alive during all of this as well.

This matters because of when the function runs. `VirtualBoardTakeWrites` calls `handedOut(b.takeWrites())`, and `takeWrites` empties the journal before the conversion starts. If an allocation throws `std::bad_alloc`, the host gets -31020 and the writes are gone. There are two large allocations that can fail, and only the second one produces anything that the caller receives. The first one is avoidable, so a failure that it causes is a defect and not just a slow path.

The vector exists for two reasons. The sizes are read from `VirtualBoardValue` records, so the first pass has to build records, and the second pass reuses them. Neither reason is strong. The sizes follow directly from the C++ value: a field has its vector's size times four bytes, and a text has its string's size plus one for the terminating zero. So I let `elementBytes` and `textBytes` take a `Value` and ask `std::get_if` which alternative it holds. Numbers still add nothing to either sum.

With the sizes known up front, the records can be built where they stay. `recordOf(writes[i], value)` already writes the value's record into a place that its caller chooses and makes the returned write point at it. If that place is `records[i].value`, `write.value` is correct from the start, and the separate assignment that redirected it is no longer needed. What remains is to replace the borrowed elements, text and name with copies, and to set `next`.

One alternative is to keep the helpers on `VirtualBoardValue` and build a single throwaway record on the stack for each write in the first pass. That would also remove the vector, but it builds every value's record twice just to read a pointer and a count back from it. Another is to allocate a separate block per write, which would break the promise that one `VirtualBoardFree` releases the whole list. Moving the conversion before the journal is emptied would protect the journal better, but that belongs to the board and its caller, not to this conversion. The block's own allocation can still fail, and I do not claim to solve that here.

Take two integer writes named "a" and "bc". Today `packed` takes 192 bytes, the sums are 0 element bytes and 2 + 3 = 5 text bytes, and the block is 192 + 5 = 197 bytes. Afterwards the sums and the 197-byte block are the same, but the 192 temporary bytes are not allocated. The name "a" still starts at offset 192 and "bc" at offset 194.

A field shows the other part of the layout. One write named "f" with the elements 7 and 8 gives 8 element bytes and 2 text bytes, so the block has 96 + 8 + 2 = 106 bytes. The elements start at offset 96 and the name at offset 104, both before and after the change. The second pass has to advance by the same amounts as the first pass summed. That holds because both passes ask the same helpers about the same `writes[i].value`.

The empty field needs a closer look. `recordOf` gives it a pointer to a static zero so that the pointer is not null, while `count` is 0. `elementBytes` now returns 0 because the vector is empty, `copied` copies zero bytes, and the result is the current position in the block. The handed-out record therefore still has a non-null `elements` and a `count` of 0, which is how a field can be told from a number. The comment beside that static zero explains itself through `elementBytes`, so I reword it to say what now holds.

Building records after the block is allocated raises the question of a leak if something throws. `recordOf` only sets fields and points into its source, so it allocates nothing. The one thing that could throw is `std::visit` on a variant that holds no value, which a journaled write probably never has. I therefore leave the block as a plain pointer, without a guard. Writing members straight into the `malloc` memory is fine, because these records are plain C structs.

No caller has to change. The signature stays the same, an empty list still gives null, and `next` still links each record to its neighbour and is null at the last. The returned pointer is still the start of the block, because `write` is the first member of `PackedWrite`. The only differences that a host can notice are the lower peak memory and the calls that now succeed where the temporary copy would have been one allocation too many.

A test should hand out a mixed list: an integer, a text, a field with elements and an empty field. After the source vector is destroyed, it should walk `next` and compare names, types, counts, texts and elements, which catches any pointer left borrowed. It should also check that each `value` is the record directly behind its own write, and that the empty field's `elements` is not null. Running this under an address sanitizer would confirm that the two passes agree on sizes.

@@ -4,7 +4,8 @@
  * pointers into its source, so the source must outlive it. Each `fromRecord` copies out of a
  * caller's record and checks that 32-bit integers fit their type. The `handedOut` functions copy
  * into `malloc` blocks; for a list of writes, one pass sums the bytes of all element arrays and
- * texts, then one block takes records, elements and texts, and every pointer is moved into it.
+ * texts, then one block takes records, elements and texts. The records are built inside that block,
+ * so that a long list needs no second set of them.
  */
 #include "board/machine/ValueRecords.h"
 
@@ -35,21 +36,26 @@
                                 : std::is_same_v<T, std::int64_t>  ? FG_TYPE_INT64
                                                                    : FG_TYPE_UINT64;
 
-/// A write's record with room for its value and texts behind it, all in one block.
+/// A write's record and that of its value, side by side. A list of writes is a block that begins with
+/// one of these for each write; their elements and texts lie behind the last one.
 struct PackedWrite {
     VirtualBoardWrite write;
     VirtualBoardValue value;
 };
 
-// Each element takes four bytes; a value without an element pointer takes none, so text and number
-// values add nothing here.
-std::size_t elementBytes(const VirtualBoardValue& value) {
-    return value.elements != nullptr ? value.count * sizeof(std::uint32_t) : 0;
-}
-// `count` leaves out the terminating zero, so one more byte is counted; the text that `recordOf`
+// Both sizes are told by the value itself, so that they are known before there is any record of it.
+
+// Each element takes four bytes; a value that is no field takes none, so text and number values add
+// nothing here.
+std::size_t elementBytes(const Value& value) {
+    const auto* field = std::get_if<std::vector<std::uint32_t>>(&value);
+    return field != nullptr ? field->size() * sizeof(std::uint32_t) : 0;
+}
+// `size()` leaves out the terminating zero, so one more byte is counted; the text that `recordOf`
 // points at is a `c_str()`, which has that zero.
-std::size_t textBytes(const VirtualBoardValue& value) {
-    return value.text != nullptr ? value.count + 1 : 0;
+std::size_t textBytes(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? text->size() + 1 : 0;
 }
 
 // Copies `bytes` bytes to `to` and moves `to` past them, returning where the copy landed; a null
@@ -79,8 +85,8 @@
                 record.text = held.c_str();
                 record.count = held.size();
             } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) {
-                // With an empty field the pointer is still not null, while `count` is 0, so
-                // `elementBytes` and `handedOut` copy nothing from it.
+                // With an empty field the pointer is still not null, while `count` is 0. `handedOut`
+                // copies no bytes from it, and its copy has a pointer that is not null either.
                 static constexpr std::uint32_t nothing = 0;  // a field is told by its elements
                 record.type = FG_TYPE_FIELD_ACCESS;
                 record.elements = held.empty() ? &nothing : held.data();
@@ -174,36 +180,32 @@
 const VirtualBoardWrite* handedOut(const std::vector<Write>& writes) {
     // An empty list hands out null rather than a block, so there is nothing to free.
     if (writes.empty()) return nullptr;
-    std::vector<PackedWrite> packed(writes.size());
     std::size_t elements = 0;
     std::size_t texts = 0;
-    // The first pass builds borrowed records and sums sizes; the texts sum holds each value's text
-    // and each name, each with its zero. For example two integer writes named "a" and "bc" add 2 +
-    // 3 = 5 text bytes and no element bytes.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        packed[i].write = recordOf(writes[i], packed[i].value);
-        elements += elementBytes(packed[i].value);
-        texts += textBytes(packed[i].value) + writes[i].name.size() + 1;
+    // The first pass only sums sizes, so the block is the one thing that is allocated here. The
+    // texts sum holds each value's text and each name, each with its zero. For example two integer
+    // writes named "a" and "bc" add 2 + 3 = 5 text bytes and no element bytes.
+    for (const Write& write : writes) {
+        elements += elementBytes(write.value);
+        texts += textBytes(write.value) + write.name.size() + 1;
     }
     // Records, then elements, then texts: each begins where it may.
-    auto* records = static_cast<PackedWrite*>(block(packed.size() * sizeof(PackedWrite) + elements + texts));
+    auto* records = static_cast<PackedWrite*>(block(writes.size() * sizeof(PackedWrite) + elements + texts));
     // Element arrays start right after the last record, and texts right after the last element
     // array, matching the sums of the first pass.
-    auto* nextElements = reinterpret_cast<char*>(records + packed.size());
+    auto* nextElements = reinterpret_cast<char*>(records + writes.size());
     char* nextText = nextElements + elements;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        auto& [write, value] = packed[i];
-        // The borrowed pointers in `packed` are replaced by the copies in the block, in the same
-        // order of elements, then text, then name as the sizes were summed.
-        value.elements = copied(value.elements, elementBytes(value), nextElements);
-        value.text = copied(value.text, textBytes(value), nextText);
+        // Both records are built where they stay, so `write.value` points into the block at once.
+        auto& [write, value] = records[i];
+        write = recordOf(writes[i], value);
+        // The pointers that `recordOf` borrowed from `writes[i]` are replaced by the copies in the
+        // block, with the same sizes as the first pass summed.
+        value.elements = copied(value.elements, elementBytes(writes[i].value), nextElements);
+        value.text = copied(value.text, textBytes(writes[i].value), nextText);
         write.name = copied(write.name, writes[i].name.size() + 1, nextText);
-        // `value` and `next` must point into the block, not into `packed`, which is freed on
-        // return.
-        write.value = &records[i].value;
+        // The next record may still be unfilled; only its address is needed.
         write.next = i + 1 < writes.size() ? &records[i + 1].write : nullptr;
-        // The finished record is copied into the block only after all its pointers were moved.
-        records[i] = packed[i];
     }
     // `write` is the first member, so this is the block's start and `VirtualBoardFree` on it frees
     // records, elements and texts together.
